Pollard's rho can overrun its multiplication budget. When a gathered batch ends in n itself and is walked again, the steps keep going after the budget is gone, so `RhoDivisor` can return a divisor it had no budget for and leave a negative budget behind. The budget is the bound on this work. A repeated walk that runs out should give 0, with the budget never below zero.

When the gcd of a gathered product comes out as n, `RhoDivisor` goes back to `saved`, the start of that batch, and repeats the steps with one gcd each until a common factor appears. The `do` loop runs `--budget` on every step, but its only exit is `g` becoming something other than 1. Nothing compares `budget` with zero before a step is taken. The test `budget <= 0` comes after the loop, and even then only after `if (g != n) return g`, so a proper divisor found on overspent budget is returned as if it were paid for.

A small case shows it: n = 91 = 7 * 13 with a starting budget of 21. By my hand count, the search has spent exactly 21 multiplications when its batch ends in `g == n`. At that point `x` is congruent to 2 modulo 7 and to 11 modulo 13, and the first repeated step gives a value congruent to 3 modulo 7 and to 11 modulo 13, so the gcd is 13. Today the call returns 13 and leaves `budget` at -1. With the check in place it returns 0 and leaves `budget` at 0. Starting from 22, both versions return 13 with 0 left, because the one repeated step is affordable.

I move the repeated walk into a helper, `RetraceBatch`, whose loop condition is `budget > 0`. Each step is then paid for before it is taken, and running out has its own result, 0, which no gcd with n can produce. The caller needs no extra branch: 0 differs from n, so the existing `if (g != n) return g` passes it straight on. If the walk ends in n again, the existing `budget <= 0` test still decides whether another constant may be tried. I considered charging for a possible second walk when the batch is first gathered, but that would make every batch dearer and would give up early on numbers that never need the repeat.

The repeated walk uses the same `MulAdd` with the same `addend` and keeps `x` fixed, so it visits the same values as the batch did. Given enough budget it therefore stops at the same step with the same gcd as before. `saved` no longer has to be advanced in place, since the helper works on its own copy. The charge stays at one multiplication per repeated step, so a budget that covers the walk is reduced by the same amount as today.

The visible difference is confined to budgets that end inside a repeated walk. `SplitIntoPrimes` already treats a 0 from `RhoDivisor` as failure and returns false, and `Canonic` then falls back to trial division, so the final factorisation should still be correct. A test should pin down n = 91 with budgets 21 and 22, checking both the returned value and the budget left. A sweep over small budgets for a few odd composites, asserting that the budget never goes negative, would also be worth having.

@@ -78,6 +78,21 @@
     if (b == 0) return a;
     b >>= __builtin_ctzll(b);
   }
+}
+
+// Walks a batch of rho again from its start y while x stands still, with one
+// gcd for each step, and returns the first gcd(|x - y|, n) above 1 (n itself
+// when all prime factors of n meet at that step). A step takes one
+// multiplication from budget; 0 when none is left for the next step.
+U64 RetraceBatch(const Montgomery& mont, U64 x, U64 y, U64 addend, std::int64_t& budget) {
+  const U64 n = mont.Modulus();
+  while (budget > 0) {
+    --budget;
+    y = mont.MulAdd(y, y, addend);
+    const U64 g = BinaryGcd(Montgomery::Distance(x, y), n);
+    if (g != 1) return g;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -144,15 +159,10 @@
         g = BinaryGcd(product, n);
       }
     }
-    if (g == n) {
-      // The batch passed a multiple of n: walk it again one gcd at a time from
-      // its start, which finds the first step with a common factor.
-      do {
-        saved = step(saved);
-        --budget;
-        g = BinaryGcd(Montgomery::Distance(x, saved), n);
-      } while (g == 1);
-    }
+    // The batch passed a multiple of n: walk it again one gcd at a time from
+    // its start, which finds the first step with a common factor, or gives 0
+    // when the budget runs out on the way.
+    if (g == n) g = RetraceBatch(mont, x, saved, addend, budget);
     if (g != n) return g;
     if (budget <= 0) return 0;
   }
